The tests of the configuration sheet leave gaps. In the table of stored values, the expected play mode and the expected mute state are the same number in each case, so a sheet that swapped the two would pass, and a failure does not say which case it belongs to. OK is only tried when switching to random mode, and the effects of Cancel are checked only in part. The tests should tell the two controls apart, name the failing case, cover the way back to loop mode, and check that the mute choice survives a restart.

The table in TheSheetShowsTheStoredValuesAndStoresThePlayModeOnOk has four cases, and their expectMode and expectMute pairs are 0 and 0, 1 and 1, 1 and 1, and 0 and 0. The two numbers agree in every row. The test is meant to show that each stored value reaches its own control, but with these rows it cannot tell the controls apart.

Take the row that stores "1" for kPlayModelString and "1" for kMuteString. A correct view selects mode 1 and ticks the box. A view that read the two keys the wrong way round would also select mode 1 and tick the box, and the row would pass. With "1" for the mode and "0" for the mute flag, a correct sheet shows 1 and 0, while the swapped one shows 0 and 1 and fails on both values.

So I want rows in which the values differ, in both directions: random with sound, and loop with mute. I also want rows in which only one of the keys is stored. There the other control has to show its registered default, which is "0" for both keys, so the expected pairs are 1 and 0, and 0 and 1. Such a row also catches a stored value that leaks into the neighbouring control.

The second weakness of the table is its failure text. The loop has no SCOPED_TRACE, and the checks further down its body presumably compare against the numbers of the row. A failure then reports something like 1 against 0 without saying which stored text led to it. With eight rows this matters more than with four. A label as the first member of Case, passed to SCOPED_TRACE at the top of the loop, settles it. I prefer this to a message on each check, because one trace covers every check in the body, including the one that asserts the sheet exists.

The second half of that test presses Cancel and then OK with the selection at 1. It shows that Cancel stores nothing when nothing was stored before, and that OK stores "1". It does not show what Cancel does to a mode that is already stored, nor that OK can store "0". The second point is worth a check because "0" is also the registered default: code that treated the default as nothing to store would leave "1" in the folder, and the user could not get back to loop mode.

The sequence can simply go on from there. The selection goes to 0, Cancel has to leave "1" stored, and OK then has to store "0". This relies on Cancel leaving the sheet's selection alone, which the present lines already require, since the OK that follows the first Cancel stores the 1 chosen before it. The count of ended sheets goes on to 3 and 4, so each button still closes the sheet. A few short messages tell the store checks apart, because the same expression now appears four times with different expectations.

ThePlayModeTakesEffectAtTheNextEndOfAPass has a similar one-way shape. It goes from loop to random and stops once b.mp4 is in the player. Nothing there ends a pass after a cancelled choice, so a view that took the mode straight from the sheet's selection, without waiting for OK, would not be noticed. I end one pass after Cancel and expect a.mp4 to stay with a single seek, which is what loop mode does. That pass adds no path to the played list, so b.mp4 is still the one candidate when OK is pressed.

For the way back, the state after the switch to random is useful as it is. Both videos of the folder have played by then, so a view still in random mode would start a new cycle, and since the fake host answers 0 when no random numbers are queued, it would pick the first file, a.mp4. In loop mode b.mp4 has to stay and be rewound. The expected item therefore separates the two modes without any extra files or queued numbers. I compare the difference in seeks across this one pass instead of the total, so the check does not depend on how the move to b.mp4 was carried out.

In the mute test, both the player and the stored value are checked right after the box changes, but only on the player that is running at that moment. The host makes a new player at each start, so a stop followed by a start is the natural moment at which the choice could get lost. After the box has been ticked and Cancel pressed, the new player has to be muted, and I assert that it exists before following the pointer. After the box is cleared, Cancel must not bring the muting back, and the next player has to start with sound.

I considered writing separate tests for these steps. Those for the play mode's effect and the mute box would need the same files, stored path, start and sheet that the existing tests already set up, and each new step depends on the state the previous one left behind. Extending the three tests keeps the user's sequence in one place. The cost is that an early failure can make later checks in the same test fail as well, and the messages make that easy to read.

I leave some neighbouring questions alone. What the sheet selects for a stored mode such as "2" is not settled by anything I can point to, so I add no row for it. I also do not state whether OK touches the mute value, because the comment on the mute test only says that the box stores its value in its own action.

The comments above the three tests describe what they cover, so they have to grow with them. The table's comment should say why some rows set the controls differently, since otherwise someone may later trim them as duplicates. The program itself is not involved. The new expectations follow from the behaviour the existing checks already describe, so they should hold as it stands, and a failure would point to a real fault in the sheet's handling.

@@ -299,21 +299,28 @@
 }
 
 // The first part checks how stored text appears on the sheet: " 1" is read as mode 1 despite the
-// blank, "YES" ticks the mute box, and "junk" falls back to mode 0. The second part checks that OK
-// stores the play mode and Cancel does not.
+// blank, "YES" ticks the mute box, and "junk" falls back to mode 0. In some cases the two controls
+// have to show different numbers, so a value that reaches the wrong control is noticed. The second
+// part checks that OK stores the play mode, to random and back to loop, and that Cancel does not.
 TEST_F(SaverViewTest, TheSheetShowsTheStoredValuesAndStoresThePlayModeOnOk) {
     struct Case {
+        const char* label;
         std::map<std::string, std::string> stored;
         int expectMode;
         int expectMute;
     };
     const std::vector<Case> cases = {
-        {{}, 0, 0},
-        {{{kPlayModelString, "1"}, {kMuteString, "1"}}, 1, 1},
-        {{{kPlayModelString, " 1"}, {kMuteString, "YES"}}, 1, 1},
-        {{{kPlayModelString, "junk"}, {kMuteString, "0"}}, 0, 0},
+        {"nothing stored", {}, 0, 0},
+        {"random and muted", {{kPlayModelString, "1"}, {kMuteString, "1"}}, 1, 1},
+        {"random with sound", {{kPlayModelString, "1"}, {kMuteString, "0"}}, 1, 0},
+        {"loop and muted", {{kPlayModelString, "0"}, {kMuteString, "1"}}, 0, 1},
+        {"only the play mode stored", {{kPlayModelString, "1"}}, 1, 0},
+        {"only the mute flag stored", {{kMuteString, "1"}}, 0, 1},
+        {"a leading blank and a word", {{kPlayModelString, " 1"}, {kMuteString, "YES"}}, 1, 1},
+        {"a mode that is no number", {{kPlayModelString, "junk"}, {kMuteString, "0"}}, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         FakeSaverHost fresh;
         storeDefaults(fresh, c.stored);
         KovraScreenSaverView view(fresh, kScreen, true);
@@ -332,15 +339,25 @@
     // stores the same value that Cancel had to ignore.
     host.sheet->playMode = 1;
     view->cancelButtonAction(*sheet);
-    EXPECT_EQ(storedValue(kPlayModelString), "<none>");
+    EXPECT_EQ(storedValue(kPlayModelString), "<none>") << "Cancel stores no play mode";
     EXPECT_EQ(host.sheetsEnded, 1);
     view->confirmButtonAction(*sheet);
-    EXPECT_EQ(storedValue(kPlayModelString), "1");
+    EXPECT_EQ(storedValue(kPlayModelString), "1") << "OK stores random mode";
     EXPECT_EQ(host.sheetsEnded, 2);
+    // The way back to loop mode. "0" is also the registered default, and OK has to store it all
+    // the same, or the "1" from before would stay in force.
+    host.sheet->playMode = 0;
+    view->cancelButtonAction(*sheet);
+    EXPECT_EQ(storedValue(kPlayModelString), "1") << "Cancel keeps the mode stored before";
+    EXPECT_EQ(host.sheetsEnded, 3);
+    view->confirmButtonAction(*sheet);
+    EXPECT_EQ(storedValue(kPlayModelString), "0") << "OK stores loop mode";
+    EXPECT_EQ(host.sheetsEnded, 4);
 }
 
 // No mode is stored, so the view starts out looping. After OK the running item stays, and the end
-// of its pass is handled in the new mode, with b.mp4 as the one video not yet played.
+// of its pass is handled in the new mode, with b.mp4 as the one video not yet played. A choice
+// ended with Cancel leaves the view looping, and OK can also bring loop mode back later.
 TEST_F(SaverViewTest, ThePlayModeTakesEffectAtTheNextEndOfAPass) {
     host.addFile("/v/a.mp4");
     host.addFile("/v/b.mp4");
@@ -348,14 +365,29 @@
     view->startAnimation();
     ConfigureSheet* sheet = view->configureSheet();
     host.sheet->playMode = 1;
+    view->cancelButtonAction(*sheet);
+    host.endPass();
+    EXPECT_EQ(host.player->item, "/v/a.mp4") << "a cancelled choice leaves loop mode on";
+    EXPECT_EQ(host.player->seeks, 1);
+    // The selection is still at 1 after Cancel, so this OK stores random mode.
     view->confirmButtonAction(*sheet);
     EXPECT_EQ(host.player->item, "/v/a.mp4") << "nothing changes before the pass ends";
     host.endPass();
     EXPECT_EQ(host.player->item, "/v/b.mp4");
+
+    // Both videos have played now, so random mode would start again with a.mp4, the first file
+    // listed. Loop mode has to stay with b.mp4 and rewind it.
+    host.sheet->playMode = 0;
+    view->confirmButtonAction(*sheet);
+    const int before = host.player->seeks;
+    host.endPass();
+    EXPECT_EQ(host.player->item, "/v/b.mp4") << "loop mode keeps the video that is playing";
+    EXPECT_EQ(host.player->seeks - before, 1);
 }
 
 // Unlike the play mode, the mute box is applied to the player and stored in its own action, so
-// Cancel has nothing to take back. Switching it off again has to work the same way.
+// Cancel has nothing to take back. Switching it off again has to work the same way. Each start
+// makes a new player, which has to follow the box as it was left.
 TEST_F(SaverViewTest, TheMuteBoxActsAtOnceAndCancelKeepsIt) {
     host.addFile("/v/a.mp4");
     auto view = makeView({{kVideoPathString, "/v/a.mp4"}});
@@ -368,10 +400,21 @@
     view->cancelButtonAction(*sheet);
     EXPECT_TRUE(host.player->muted);
     EXPECT_EQ(storedValue(kMuteString), "1");
+    view->stopAnimation();
+    view->startAnimation();
+    ASSERT_NE(host.player, nullptr);
+    EXPECT_TRUE(host.player->muted) << "the next player starts muted";
+
     host.sheet->mute = 0;
     view->videoMuteButtonAction(*sheet);
     EXPECT_FALSE(host.player->muted);
     EXPECT_EQ(storedValue(kMuteString), "0");
+    view->cancelButtonAction(*sheet);
+    EXPECT_FALSE(host.player->muted) << "Cancel does not mute it again";
+    view->stopAnimation();
+    view->startAnimation();
+    ASSERT_NE(host.player, nullptr);
+    EXPECT_FALSE(host.player->muted) << "the next player starts with sound";
 }
 
 TEST_F(SaverViewTest, AMissingLayoutLogsAndBeeps) {
